The cancel checks for the Qt input dialogs only look at what the call gives back. A service that declined without opening a box would therefore pass them, and so would an InputBox that always returned its default. Make these checks confirm that the expected box was really shown with the right starting text, and cover InputBox returning the typed text when the user accepts.

Both cancel blocks build a User that types "VM3" and presses Escape, and then check only the outcome of the call. For InputQuery that means false, with value still "VM2". For InputBox it means getting "VM1" back. These are also the answers of a service that shows nothing at all: UiService documents false with value untouched, or defaultValue, as the result of a cancel. Neither block looks at user.Seen(), so neither can tell a box that was cancelled from a box that never opened.

Declining unshown is a real path in this program. QtDialogService does it for a worker's call once shutdown has begun, and the default recorder answers "cancel" without any dialog. If the InputQuery call here wrongly took such a path, the present lines would see false and "VM2" and pass. With the new lines, user.Seen() is empty in that situation and ASSERT_TRUE fails. The InputBox block has a second weakness: its expected result equals the default passed in. An implementation that ignored the dialog and returned "VM1" would satisfy it, so a cancel case alone says little about InputBox.

I check the box through Seen(), because User already records the kind, title, label and initial text before it answers. Making User itself fail when no box appears looks shorter, but a test that expects no box could not use it then. The check has to be an ASSERT, since the following lines dereference the optional. For the InputQuery cancel I also expect InitialText to be "VM2". The value holds that text on entry, so this confirms that the dialog starts from the caller's current text.

For InputBox I add an accepted case beside the cancelled one, with the same caption, prompt and default. Typing "VM2" and pressing Return must give "VM2", while typing "VM3" and pressing Escape must still give "VM1". An InputBox that always returned its default passes the cancelled case but fails the accepted one. One that returned the typed text even after Escape fails the cancelled case. In both cases InitialText is "VM1", because that is the default handed in. Each case needs its own User in its own scope, so that what it reads from Seen() belongs to its own box.

The existing expectations stay as they are, including the one that value is still "VM2" after the cancelled query. The comment about InputBox having no accepted flag also remains true, because the returned text is still the only sign of a cancel that the caller gets. The service itself needs no change: what I expect follows from its documented contract, namely the entered text on accept and defaultValue on cancel. I use only the User actions and SeenBox fields that are already there, so no new include is needed.

@@ -199,6 +199,13 @@
     {
         User user({std::nullopt, Qt::Key_Escape, QString("VM3")});
         EXPECT_FALSE(service.InputQuery("Rename", "New name:", value));
+        // A service that declined without opening a box would also return false and leave value
+        // alone, so the box itself is checked. It starts from the text value holds by now.
+        ASSERT_TRUE(user.Seen());
+        EXPECT_TRUE(user.Seen()->InputBox);
+        EXPECT_EQ(user.Seen()->Title, "Rename");
+        EXPECT_EQ(user.Seen()->Text, "New name:");
+        EXPECT_EQ(user.Seen()->InitialText, "VM2");
     }
     EXPECT_EQ(value, "VM2");
     {
@@ -206,6 +213,23 @@
         // "VM1" and not the typed "VM3".
         User user({std::nullopt, Qt::Key_Escape, QString("VM3")});
         EXPECT_EQ(service.InputBox("Rename", "New name:", "VM1"), "VM1");
+        // "VM1" would come back from a box that never opened as well.
+        ASSERT_TRUE(user.Seen());
+        EXPECT_TRUE(user.Seen()->InputBox);
+        EXPECT_EQ(user.Seen()->Title, "Rename");
+        EXPECT_EQ(user.Seen()->Text, "New name:");
+        EXPECT_EQ(user.Seen()->InitialText, "VM1");
+    }
+    {
+        // Accepted, the same box gives the typed text, so InputBox does not simply return its
+        // default.
+        User user({std::nullopt, Qt::Key_Return, QString("VM2")});
+        EXPECT_EQ(service.InputBox("Rename", "New name:", "VM1"), "VM2");
+        ASSERT_TRUE(user.Seen());
+        EXPECT_TRUE(user.Seen()->InputBox);
+        EXPECT_EQ(user.Seen()->Title, "Rename");
+        EXPECT_EQ(user.Seen()->Text, "New name:");
+        EXPECT_EQ(user.Seen()->InitialText, "VM1");
     }
 }
 
